The checks of the lightness searches stay with easy inputs: start colours inside the scale, and white or black on the other side. They say nothing about a start at white or black, a start outside 0 to 1, a search that can succeed in both directions, or a middle grey ground, where a threshold is crossed twice. A comment also claims that translucent text must go darker than opaque text, but no check backs it. Please cover these cases, including how transparency affects the searches, so that a regression there is noticed. Existing checks must stay.

The lightness searches have a fairly precise contract. `reach` clamps its start, walks the lightness up and down in steps of 0.001 and takes the nearer pass. `thresholdLightnesses` samples the whole scale with opaque colours. The present checks cover the middle of that contract, but they leave the ends of the scale and the two-sided cases open. Those are the places where a loop bound or a comparison is easiest to get wrong.

The check for a search that never passes shows the gap well. It counts the candidates of one walk pair and expects between 998 and 1001 calls, on the ground that every lightness except the start is tried. If the start is white or black, one side has no candidates, and the other side has to cover the whole scale alone. The same bounds should therefore hold for both ends, so I repeat the count for `black` and `white` in a small loop, resetting `calls` each time.

A start at an end also gives a sharp check with a test that accepts everything. White has an OKLab lightness of almost exactly 1, so adding 0.001 leaves the scale and only the darker candidate remains. Black has lightness 0, so only the lighter one remains. I expect exactly one call in each case, with `lighter` false from white and true from black. A walk that tested a candidate outside 0 to 1 would show up as a second call.

I do not compare the colour found there with the start. One step of 0.001 from white or black is smaller than a byte step, so the rounded candidate can be the start colour again. A check that the colour has changed would fail although the search does what it promises. The call count and the direction are the dependable facts at that distance.

Starts outside 0 to 1 come next. The header says that `reach` walks the clamped colour, and that a component which is not at least 0, NaN included, becomes 0. So a start of 1.5, 1.2, 1.01 with alpha 1.7 has to give the same result as `white`, and a start of -0.5, NaN, 0 has to give the same result as `black`. `Reached` has a defaulted equality, so I can compare the complete results, including the direction, the alpha and the easing flag, without knowing the exact bytes.

For those comparisons I want a realistic test, namely a ratio of at least 4.5 against a ground. `ReachATargetRatio` already builds such a test in its local `passes` lambda, but that lambda has white fixed as the ground. From black I need a black ground. Writing the lambda again would duplicate the 1e-9 allowance and its explanation, so I move it into the anonymous namespace as `readsOn`, which takes the ground and the needed ratio and returns a `Contrast::Test`.

The returned function must copy both arguments, because it outlives the call that makes it, and I keep a comment that says so. With white as the ground the condition is the same as before: the WCAG ratio plus 1e-9 has to be at least the needed ratio. The existing 4.5 and 22 cases in `ReachATargetRatio` therefore keep their meaning and all their checks.

That test also has a comment saying that text at alpha 0.9 must go darker than opaque text would, and nothing verifies it. By hand, opaque grey 119 on white has a ratio of about 4.478, and grey 118 reaches about 4.54, so the opaque search ends at 118. At alpha 0.9 a tenth of the white shows through, and grey 104 still gives only about 4.47, so the search ends at 103. Comparing the two luminances with `EXPECT_LT` pins the claim with plenty of room and without fixing the bytes.

Fully transparent text is the limit of the same idea. Its composited colour is the ground itself, so the ratio stays 1 at every lightness, and even a target of 1.5 has to give nothing. If the search dropped the alpha and tried opaque candidates, it would report a success here, and a user would be offered a colour change that helps nobody.

For the choice of direction, the always-true test only covers a tie. I add a test that accepts colours darker than the start by one distance or lighter by another. Grey 119 has a lightness of about 0.569. With distances of 0.05 down and 0.1 up, the result should be darker and lie near 0.519. With the distances swapped it should be lighter and lie near 0.619. An implementation that always preferred the upward pass would satisfy the tie but fail the first of these.

The tolerance there needs some care, because the candidates are rounded to bytes. In this part of the scale one byte step of grey changes the lightness by about 0.0035, so the first accepted candidate can overshoot the limit by that much. I allow 0.005, which covers the rounding and is still far smaller than the difference between the two distances.

The threshold marks have a matching gap. Against white or black the ratio runs one way along the scale, so each threshold is crossed at most once. With grey 119 as the ground, a ratio of 3 is crossed near lightness 0.304 by darker text and again near 0.868 by lighter text. I expect two marks, one on each side of the ground's lightness, with the ratio falling through 3 at the first and rising through it at the second. I look 0.005 away from each mark, because the true crossing can lie 0.0025 from it and the byte rounding adds about 0.002.

The same ground gives an uneven case as well. Black reaches about 4.69 on it and white only about 4.478, so a threshold of 4.6 is crossed on the dark side alone and gives one mark. Swapping the roles of text and ground must not move the marks while both colours are opaque. Alpha is where the roles matter: a moving colour at alpha 0.3 has to give the same marks as the opaque one, because the samples are opaque, whereas black text at alpha 0.5 reaches only about 3.98 on white, so 4.5 yields no mark.

One last case belongs to `colour` itself, which makes the candidates. The present check eases a chroma of 0.9 at lightness 0.6, but at lightness 1 practically no chroma fits into sRGB, so a chroma of 0.2 should be eased away and the components should round to 1. I leave out the mirrored case at lightness 0, because the gamut tolerance of 0.0005 in linear light lets enough chroma remain near black for a channel to round to 1/255. Asserting pure black there would ask for something that the function does not promise.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(isByteMultiple(c.r)) << c.r;
     EXPECT_TRUE(isByteMultiple(c.g)) << c.g;
     EXPECT_TRUE(isByteMultiple(c.b)) << c.b;
+}
+
+// Accepts text whose ratio on the ground is at least the needed one. Both arguments are copied into
+// the returned function, because it outlives this call. The added 1e-9 accepts a ratio that misses
+// the target only by a rounding error.
+Contrast::Test readsOn(const TvColor& ground, double needed)
+{
+    return [ground, needed](const TvColor& c) { return Contrast::wcagRatio(c, ground) + 1e-9 >= needed; };
 }
 
 // The true minus sign U+2212, not the ASCII hyphen, stands before negative values in lcText.
@@ -169,6 +177,12 @@
     EXPECT_LT(back.c, 0.9);
     // A chroma inside the gamut is kept.
     EXPECT_FALSE(Contrast::colour(0.6, 0.05, hue, 1).eased);
+    // At full lightness practically no chroma fits, so the colour ends as white.
+    const auto top = Contrast::colour(1, 0.2, hue, 1);
+    EXPECT_TRUE(top.eased);
+    EXPECT_NEAR(top.color.r, 1, 1e-9);
+    EXPECT_NEAR(top.color.g, 1, 1e-9);
+    EXPECT_NEAR(top.color.b, 1, 1e-9);
 }
 
 TEST(ContrastLightness, ReachMovesAtLeastOneStep)
@@ -194,6 +208,37 @@
     // Every lightness from 0 to 1 in steps of 0.001, the start excepted.
     EXPECT_GE(calls, 998);
     EXPECT_LE(calls, 1001);
+    // From either end of the scale there is one side only, and its walk covers the whole scale.
+    for (const TvColor& end : {black, white}) {
+        SCOPED_TRACE(end.r);
+        calls = 0;
+        EXPECT_FALSE(Contrast::reach(end, [&](const TvColor&) { return ++calls, false; }));
+        EXPECT_GE(calls, 998);
+        EXPECT_LE(calls, 1001);
+    }
+}
+
+TEST(ContrastLightness, ReachFromTheEndsOfTheScale)
+{
+    int calls = 0;
+    auto any = [&](const TvColor&) { return ++calls, true; };
+    // White has no lighter side and black no darker one, so a single candidate is tried.
+    const auto fromWhite = Contrast::reach(white, any);
+    ASSERT_TRUE(fromWhite);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fromWhite->lighter);
+    calls = 0;
+    const auto fromBlack = Contrast::reach(black, any);
+    ASSERT_TRUE(fromBlack);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fromBlack->lighter);
+    // A start outside 0 to 1 is clamped first, so it gives what the clamped colour gives.
+    const auto darker = Contrast::reach(white, readsOn(white, 4.5));
+    ASSERT_TRUE(darker);
+    EXPECT_EQ(Contrast::reach({1.5, 1.2, 1.01, 1.7}, readsOn(white, 4.5)), darker);
+    const auto lighter = Contrast::reach(black, readsOn(black, 4.5));
+    ASSERT_TRUE(lighter);
+    EXPECT_EQ(Contrast::reach({-0.5, std::nan(""), 0, 1}, readsOn(black, 4.5)), lighter);
 }
 
 TEST(ContrastLightness, ReachOnlyDarker)
@@ -207,25 +252,46 @@
     EXPECT_EQ(reached->color.a, 1.0);
 }
 
+TEST(ContrastLightness, ReachTakesTheNearerPass)
+{
+    const double start = Contrast::oklch(grey119).l;
+    // Accepts colours darker than the start by at least down, or lighter by at least up.
+    auto beyond = [start](double down, double up) {
+        return [=](const TvColor& c) {
+            const double l = Contrast::oklch(c).l;
+            return l <= start - down || l >= start + up;
+        };
+    };
+    // One byte of grey is about 0.0035 of lightness here, hence the tolerance of 0.005.
+    const auto darker = Contrast::reach(grey119, beyond(0.05, 0.1));
+    ASSERT_TRUE(darker);
+    EXPECT_FALSE(darker->lighter);
+    EXPECT_NEAR(Contrast::oklch(darker->color).l, start - 0.05, 0.005);
+    const auto lighter = Contrast::reach(grey119, beyond(0.1, 0.05));
+    ASSERT_TRUE(lighter);
+    EXPECT_TRUE(lighter->lighter);
+    EXPECT_NEAR(Contrast::oklch(lighter->color).l, start + 0.05, 0.005);
+}
+
 TEST(ContrastLightness, ReachATargetRatio)
 {
     // The route "Darken the text": grey 119 on white misses 4.5.
     const TvColor text{119 / 255.0, 119 / 255.0, 119 / 255.0, 0.9};
-    auto passes = [](double needed) {
-        // The inner function copies needed, because the outer argument is gone once passes
-        // returns. The added 1e-9 accepts a ratio that misses the target only by a rounding error.
-        return [needed](const TvColor& c) { return Contrast::wcagRatio(c, white) + 1e-9 >= needed; };
-    };
-    const auto reached = Contrast::reach(text, passes(4.5));
+    const auto reached = Contrast::reach(text, readsOn(white, 4.5));
     ASSERT_TRUE(reached);
     EXPECT_FALSE(reached->lighter);
     EXPECT_GE(Contrast::wcagRatio(reached->color, white) + 1e-9, 4.5);
     // The alpha is kept and counts in the ratio: at 0.9 some of the white shows through the text,
     // so it has to go darker than opaque text would.
     EXPECT_EQ(reached->color.a, 0.9);
+    const auto opaque = Contrast::reach(grey119, readsOn(white, 4.5));
+    ASSERT_TRUE(opaque);
+    EXPECT_LT(Contrast::wcagY(reached->color), Contrast::wcagY(opaque->color));
     expectQuantised(reached->color);
     // No text colour at all reaches 22 on white: it reports so.
-    EXPECT_FALSE(Contrast::reach(text, passes(22)));
+    EXPECT_FALSE(Contrast::reach(text, readsOn(white, 22)));
+    // Fully transparent text shows only its ground, so no lightness helps it.
+    EXPECT_FALSE(Contrast::reach({0.2, 0.4, 0.6, 0}, readsOn(white, 1.5)));
 }
 
 TEST(ContrastLightness, ReachKeepsHueAndReportsEasing)
@@ -267,6 +333,35 @@
     const auto ground = Contrast::thresholdLightnesses(grey119, black, false, {4.5});
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_GT(ground[0], 0.3);
+    // The samples are opaque, so the moving colour's own alpha changes nothing.
+    const TvColor faint{grey119.r, grey119.g, grey119.b, 0.3};
+    EXPECT_EQ(Contrast::thresholdLightnesses(faint, white, true, {3.0, 4.5, 7.0}), marks);
+    // The alpha of the text on a moving ground counts: half-transparent black stays under 4.5
+    // even on white.
+    EXPECT_TRUE(Contrast::thresholdLightnesses(grey119, {0, 0, 0, 0.5}, false, {4.5}).empty());
+}
+
+TEST(ContrastLightness, ThresholdLightnessesOnAMiddleGround)
+{
+    // Text can be darker or lighter than a middle grey, so the ratio falls to 1 and rises again,
+    // and crosses the same threshold once on either side.
+    const auto marks = Contrast::thresholdLightnesses(grey119, grey119, true, {3.0});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_LT(marks[0], Contrast::oklch(grey119).l);
+    EXPECT_GT(marks[1], Contrast::oklch(grey119).l);
+    auto ratioAt = [](double l) {
+        return Contrast::wcagRatio(Contrast::colour(l, 0, 0, 1).color, grey119);
+    };
+    EXPECT_GT(ratioAt(marks[0] - 0.005), 3.0);
+    EXPECT_LT(ratioAt(marks[0] + 0.005), 3.0);
+    EXPECT_LT(ratioAt(marks[1] - 0.005), 3.0);
+    EXPECT_GT(ratioAt(marks[1] + 0.005), 3.0);
+    // Between opaque colours it does not matter which one is the text.
+    EXPECT_EQ(Contrast::thresholdLightnesses(grey119, grey119, false, {3.0}), marks);
+    // Black reaches about 4.69 on this grey and white only 4.478, so 4.6 is crossed once.
+    const auto dark = Contrast::thresholdLightnesses(grey119, grey119, true, {4.6});
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_LT(dark[0], marks[0]);
 }
 
 TEST(ContrastLightness, CssMatch)
